When the virtual alarm ignores an addressed frame as unsupported, its log line gives the same short text whatever is wrong with the header. Someone testing a sender has to decode the hex to see whether the parameter number or the item count is at fault. The log line should say which of the two does not fit and, for a wrong count, which count is expected. The frame must still get no reply.

A frame that none of the branches in handleFrame() accepts ends at the last return, which calls ignored() with the fixed text "不支持的命令 / unsupported command". ignored() puts the frame's hex in front of it and leaves the reply empty. The sender therefore sees silence, and the log line is the one place where the cause could be read. Today that line calls the command unsupported even when the command code is fine and just the count is off, which points the reader at the wrong field.

Two examples show this. The header 01 10 00 1A 00 02 sets the mode with an item count of 2, and the header 01 09 00 42 00 01 reads parameter 0042. Apart from the hex, both log the identical text now. With the change, the first one ends in "unsupported command: 数量 2，应为 1 / count 2, expected 1", and the second in "unsupported command: 命令 09 无参数 0042 / command 09 has no parameter 0042". A read of the ID with count 1 reports that 15 is expected, because the expected count comes from kIdDigitCount.

I put the decision into a helper, unsupportedReason(), which takes the command, parameter and count that handleFrame() has already decoded. The alternative is to split each branch's condition so that it reports its own mismatch, but that would spread the diagnosis over the whole function and touch the paths that accept frames. The price of the helper is that it repeats which parameter belongs to which command, so a newly supported pair has to be entered there too, and its comment says so. I keep the existing words at the front of the text, so that anyone searching the log for "unsupported command" still finds these lines.

The order of the two answers matters. The parameter is judged first, because an expected count means something only for a pair of command and parameter that the device knows. An unknown command code also gets the parameter answer, which is still true of it, although the frame reader probably never passes such a code on. The count answer relies on the earlier branches returning for every known pair with the right count. That has to be checked against their conditions, since otherwise the text could say "count 1, expected 1". The command and parameter are printed in hex, so they can be matched with the dump in the same line, while the count is decimal like the other numbers in the log.

The reply stays empty and the state is not touched, so the callers that look at the reply or at state() get what they get today. A test should send a mode frame with count 2, an ID read with count 1 and a read of parameter 0042, each with a valid checksum. For each it should expect an empty reply, an unchanged state and the matching reason in the log.

@@ -37,6 +37,30 @@
 std::string baudText(std::uint8_t code)
 {
     return code < kBaudRates.size() ? std::to_string(kBaudRates[code]) : std::string("?");
+}
+
+// Says which header field keeps a frame from being one that handleFrame() answers. The pairs of
+// command and parameter here are those of its branches; a new branch needs its pair here too.
+// Command and parameter are given in hex, to be found again in the frame's dump.
+std::string unsupportedReason(std::uint8_t command, std::uint16_t parameter, std::uint16_t count)
+{
+    const bool isMode = command == code::kSetMode && parameter == param::kMode;
+    const bool isId = (command == code::kReadId || command == code::kWriteId)
+        && parameter == param::kDeviceId;
+    const bool isSetting = (command == code::kReadParameter || command == code::kWriteParameter)
+        && (parameter == param::kAddress || parameter == param::kBaudCode);
+
+    if (!isMode && !isId && !isSetting) {
+        const std::string commandHex = hexBytes(Bytes{command});
+        const std::string parameterHex = hexBytes(Bytes{
+            static_cast<std::uint8_t>(parameter >> 8), static_cast<std::uint8_t>(parameter & 0xFF)});
+        return "命令 " + commandHex + " 无参数 " + parameterHex + " / command " + commandHex
+            + " has no parameter " + parameterHex;
+    }
+    // The pair is known, so it is the count that does not fit.
+    const std::string actual = std::to_string(count);
+    const std::string expected = std::to_string(isId ? kIdDigitCount : 1);
+    return "数量 " + actual + "，应为 " + expected + " / count " + actual + ", expected " + expected;
 }
 
 Outcome ignored(const Bytes &frame, const std::string &why)
@@ -190,7 +214,9 @@
                 rx + logName(CommandId::WriteBaud) + ": " + std::to_string(data[0]) + " ("
                     + baudText(data[0]) + ")"};
     }
-    return ignored(frame, "不支持的命令 / unsupported command");
+    return ignored(frame,
+                   "不支持的命令 / unsupported command: "
+                       + unsupportedReason(command, parameter, count));
 }
 
 } // namespace sim
